The AVX2 form of the one-byte 36 x 36 block warp, `InvertLTBilinear36x36Stride48_N`, still loads the neighbours of each sample separately, even for an upright or slightly tilted block. There, eight neighbouring samples lie within one or two source rows and a few columns, and the tile warps already serve such groups with a few 16-byte loads and a byte shuffle. Please give these blocks the same treatment, because the loads are a large share of the work. The output bytes must stay identical, and no load may go outside the range the reference reads.

The file already has two ways of getting the neighbours of a sample. The tiles are split into groups of eight samples, and a group that lies in one or two source rows is served by 16-byte loads and a byte shuffle. The block kernel has only the other way: it forms all 36 * 36 offsets, loads the neighbours one sample at a time, and then interpolates. `fetchNeighbours` loads them one by one on purpose, since a vector gather would be slower, so the way to save work is to issue fewer and wider loads.

An upright block at unit scale shows the cost. With `m` = (1 << 20, 0, 0, 1 << 20) and zero starts, the 1296 samples need a top and a bottom load each, which makes 2592 two-byte loads. The first eight samples of row 0 sit in source row 0, columns 0 to 7. One 16-byte load of the upper row and one of the lower row hold everything these eight samples need.

I therefore want the block to go through `Plans` and `Groups`, which already contain the window logic and its safety argument. Writing a second set of shuffles inside `blockKernel` would duplicate the delicate part, namely the reasoning about which bytes may be touched. The arrays in `Plans` are fixed at 32 entries, though, and a block has 36 rows of five groups, so 180 groups. I make `Plans` a template on its group count and let `bound` and `planned` deduce that count. The tiles then say `Plans<32>` and keep arrays of the size they have today.

A larger fixed capacity for everyone would need fewer changes, but each tile would then carry arrays sized for a block. It would also hide which count belongs to which kernel. The template parameter states it where the object is declared.

The new work sits in `plannedBlock`, which returns false when it does not suit the block. `blockKernel` tries it first for step 1 and otherwise continues with its present three passes. Since `plannedBlock` decides before it stores anything, a refusal leaves the destination untouched and the fallback starts clean. The 4:2:2 form does not call it: its neighbours are two bytes apart, so at unit scale eight samples cover 17 bytes of a row, which is more than one 16-byte window.

The awkward part is that 36 is not a multiple of eight, in either direction. The fifth group of a row has only columns 32 to 35. If its upper lanes ran on to column 39, a one-by-one load of that group would read bytes the reference never touches, and the group's last sample would be a position outside the block. I repeat column 35 in those lanes instead. The lanes still run one way, the first and last lanes still hold the extremes, and a fallback for that group reads only neighbours of real samples.

Rows need the same care, because `plan` takes eight groups per call. Five calls over the rows give 40 entries per column of groups, so rows 36 to 39 are filler. I clamp them to row 35, which means they cannot widen the range of bytes that `bound` derives. I also clear their `usable` lanes, so that they are not counted as planned. That gives a plan index of 40 k + r and 200 entries in total, of which 180 can count.

The existing threshold for a tile is 24 groups, which is three quarters of 32. I keep the same share for the block: 135 of 180. Below that, planning buys too little and the three passes are the better choice. This is a heuristic, and it affects speed only, since both routes give the same bytes.

Some blocks can be refused before any planning. If seven column steps amount to 15 source columns or more, or to two source rows or more, no full group can be planned. At most the 36 short groups could be, which is far below 135. So I test `m[3]` and `m[2]` up front. With `m[2]` = 1 << 20, seven steps give 7340032, which is at least 2097152, and the block goes straight to the three passes. With `m[3]` = 2 << 20, seven steps cover 14 columns, and the block is still admitted.

That early test also settles a correctness question. Planning from the first and last sample assumes that the samples between them lie between them. With the 32-bit wrap-around of the reference, a very large step could bring the last sample back close to the first while the middle ones are far away. Under the limits, a group can wrap at most across the ends of the integer range. Its first and last positions then appear about 4095 columns or rows apart, so it is not planned.

A tilted example exercises the two-row case. Take `m[2]` = 1 << 17, `m[3]` = 1 << 20 and `vStart` = 1 << 19. In row 0, column 0 has v = 524800, which is source row 0, and column 7 has v = 1442304, which is source row 1. Today these eight samples take sixteen separate loads. With plans they take three 16-byte loads, and each sample picks its pair of rows. The positions passed to the interpolation are the same as before modulo 2^32, so the bytes are the same too.

Storing needs one precaution. The first four groups of a row write eight bytes each, up to column 31, and the last one must write only four, because columns 36 to 47 do not belong to the kernel. I copy the low four bytes with `memcpy`.

A few comments would become false or incomplete. The file's opening comment credits the wide loads to the tiles alone, and the comment above `Plans` speaks of a tile's groups and of the fallback for a tile. I extend both to cover the block. The signatures and bytes of the entry points do not change, so callers notice nothing but the speed.

A test should compare this form byte for byte with the scalar one for an upright block, a slight tilt either way, a mirrored block with negative `m[3]`, a quarter turn, and a step of 3 << 20 that is refused. It should also check that columns 36 to 47 of the destination keep their contents, and that a stride below 16 still gives the right bytes. Running the cases on a source buffer that ends exactly at the last byte the reference reads, under an address checker, would pin down the bounds. The bottom right corner of a tilted block is the most valuable spot, since a two-row window there must give way to separate loads.

@@ -1,8 +1,8 @@
 // AVX2 forms of the warps. Vector gathers are slow on the processors this runs on, so none is used: the neighbours
 // of a sample come from plain loads of exactly the bytes the reference reads (the two neighbours of a row as one
-// word), or, for the tiles, from 16-byte loads of the source rows and a byte shuffle where that provably stays
-// within the bytes the reference reads. The interpolation then runs the reference's integer steps on eight samples
-// per vector with pairwise multiply-adds.
+// word), or, for the tiles and the blocks of one-byte samples, from 16-byte loads of the source rows and a byte
+// shuffle where that provably stays within the bytes the reference reads. The interpolation then runs the
+// reference's integer steps on eight samples per vector with pairwise multiply-adds.
 #include "companion/reader/VectorOperations.h"
 #include "companion/reader/VectorTarget.h"
 #include "companion/reader/WarpKernelSupport.h"
@@ -146,18 +146,19 @@
 //   row below, resp. above, is at least 16 bytes on).
 // - two source rows, the same columns: three loads from the leftmost column, the top and bottom pairs picked per
 //   sample by its row. These loads are kept between the lowest and highest byte read by the first and last samples
-//   of the tile's groups.
+//   of the tile's (or block's) groups.
 // - otherwise each sample's neighbours are loaded one by one.
-// A tile with few planned groups (or no known order) is done in three passes over all samples instead: offsets,
-// one-by-one loads, interpolation.
-struct Plans {
+// A 36 x 36 block of one-byte samples is planned the same way, in groups of eight samples along its rows.
+// A tile or block with few planned groups (or no known order) is done in three passes over all samples instead:
+// offsets, one-by-one loads, interpolation.
+template <int32_t groupCount> struct Plans {
     enum Kind : int32_t { Fetched = 0, OneRow = 1, TwoRows = 2 };
-    alignas(32) int32_t kind[32];
-    alignas(32) int32_t top[32]; // the first window's offset from the source
-    alignas(32) int32_t bottom[32]; // one row: the bottom window's offset
-    alignas(32) int32_t left[32]; // the lowest column
-    alignas(32) int32_t shift[32]; // one row: 14 - (highest - lowest column), in both 16-bit halves
-    alignas(32) int32_t lowerRow[32]; // two rows: the second row
+    alignas(32) int32_t kind[groupCount];
+    alignas(32) int32_t top[groupCount]; // the first window's offset from the source
+    alignas(32) int32_t bottom[groupCount]; // one row: the bottom window's offset
+    alignas(32) int32_t left[groupCount]; // the lowest column
+    alignas(32) int32_t shift[groupCount]; // one row: 14 - (highest - lowest column), in both 16-bit halves
+    alignas(32) int32_t lowerRow[groupCount]; // two rows: the second row
     int32_t planned = 0;
     __m256i lowest;
     __m256i highest;
@@ -233,25 +234,27 @@
     __m256i usable() const { return m_usable; }
 
     // The bytes read by the planned groups' first and last samples.
-    void bound(const Plans& plans)
+    template <int32_t count>
+    void bound(const Plans<count>& plans)
     {
         m_first = horizontalMin(plans.lowest);
         m_last = static_cast<int64_t>(horizontalMax(plans.highest)) + m_stride + 1;
     }
 
-    __m128i planned(const Plans& plans, int32_t g, __m256i u, __m256i v) const
+    template <int32_t count>
+    __m128i planned(const Plans<count>& plans, int32_t g, __m256i u, __m256i v) const
     {
         using S = Samples<1>;
         __m256i columns = _mm256_srai_epi32(u, 20);
         int32_t kind = plans.kind[g];
-        if (kind == Plans::Fetched || (kind == Plans::TwoRows && !inside(plans.top[g])))
+        if (kind == Plans<count>::Fetched || (kind == Plans<count>::TwoRows && !inside(plans.top[g])))
             return fetched(u, v, columns);
         // Bytes k and k + 1 to the low bytes of the two 16-bit halves, whose high bytes are cleared.
         __m256i k = _mm256_sub_epi32(columns, _mm256_set1_epi32(plans.left[g]));
         __m256i index = _mm256_add_epi32(
             _mm256_add_epi32(k, _mm256_slli_epi32(k, 16)), _mm256_set1_epi32(static_cast<int32_t>(0x80018000u)));
         __m256i upper = _mm256_shuffle_epi8(window(plans.top[g]), index);
-        if (kind == Plans::OneRow) {
+        if (kind == Plans<count>::OneRow) {
             __m256i lower = _mm256_shuffle_epi8(
                 window(plans.bottom[g]), _mm256_add_epi32(index, _mm256_set1_epi32(plans.shift[g])));
             return packBytes(S::interpolate(upper, lower, u, v));
@@ -292,8 +295,10 @@
     int64_t m_last = 0;
 };
 
-// Fewer planned groups than this, and the tile is done in three passes.
+// Fewer planned groups than this (three quarters of a tile's 32), and the tile is done in three passes.
 constexpr int32_t kFewPlanned = 24;
+// The same share of a block's 180 groups.
+constexpr int32_t kFewPlannedInBlock = 135;
 
 // The three passes along the lines.
 void fetchedTile(const uint8_t* source, int32_t stride, uint8_t* destination, int32_t destinationStride,
@@ -340,7 +345,7 @@
     int32_t tileIndex, const WarpLine* lines, bool flip)
 {
     Groups groups(source, stride);
-    Plans plans;
+    Plans<32> plans;
     LineFields fields(lines);
     __m256i t = _mm256_set1_epi32(wrap(16, tileIndex));
     __m256i seven = _mm256_set1_epi32(7);
@@ -420,7 +425,7 @@
         return;
     }
     Groups groups(source, stride);
-    Plans plans;
+    Plans<32> plans;
     for (int32_t half = 0; half < 2; ++half) {
         const WarpLine& first = lines[8 * half];
         const WarpLine& last = lines[8 * half + 7];
@@ -504,10 +509,74 @@
         acrossLines(source, sourceStride, destination, destinationStride, tileIndex, lines, flip);
 }
 
+// The block of one-byte samples by its plans; false, with nothing written, when too few of its groups are planned.
+// Group 40 k + r is columns 8 k .. 8 k + 7 of row r. The fifth group of a row has columns 32 .. 35 only, and its
+// upper lanes repeat column 35; rows 36 .. 39, which fill up the last eight planned together, repeat row 35 and are
+// not counted. So no position outside the block is read or widens the bounds of the loads.
+bool plannedBlock(
+    const uint8_t* source, int32_t stride, uint8_t* destination, const int32_t* m, int32_t uStart, int32_t vStart)
+{
+    // Eight samples that cross 15 columns or two rows are never planned. With smaller steps a group's first and
+    // last samples bound it: where its positions wrap around, those two are too far apart to be planned.
+    if (7 * magnitude(m[3]) >= (15 << 20) || 7 * magnitude(m[2]) >= (2 << 20))
+        return false;
+    constexpr int32_t kPlannedRows = 40;
+    Groups groups(source, stride);
+    Plans<5 * kPlannedRows> plans;
+    int32_t rowU = wrap(1, uStart, 0x200);
+    int32_t rowV = wrap(1, vStart, 0x200);
+    __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i end = _mm256_set1_epi32(35);
+    for (int32_t r = 0; r < kPlannedRows; r += 8) {
+        __m256i rows = _mm256_add_epi32(_mm256_set1_epi32(r), lanes);
+        __m256i usable = _mm256_andnot_si256(_mm256_cmpgt_epi32(rows, end), groups.usable());
+        rows = _mm256_min_epi32(rows, end);
+        __m256i u = _mm256_add_epi32(_mm256_set1_epi32(rowU), _mm256_mullo_epi32(rows, _mm256_set1_epi32(m[1])));
+        __m256i v = _mm256_add_epi32(_mm256_set1_epi32(rowV), _mm256_mullo_epi32(rows, _mm256_set1_epi32(m[0])));
+        for (int32_t k = 0; k < 5; ++k) {
+            int32_t first = 8 * k;
+            int32_t last = std::min(first + 7, 35);
+            plans.plan(kPlannedRows * k + r, _mm256_add_epi32(u, _mm256_set1_epi32(wrap(m[3], first))),
+                _mm256_add_epi32(u, _mm256_set1_epi32(wrap(m[3], last))),
+                _mm256_add_epi32(v, _mm256_set1_epi32(wrap(m[2], first))),
+                _mm256_add_epi32(v, _mm256_set1_epi32(wrap(m[2], last))), groups.strides(), usable);
+        }
+    }
+    if (plans.planned < kFewPlannedInBlock)
+        return false;
+    groups.bound(plans);
+    __m256i columnU[5];
+    __m256i columnV[5];
+    for (int32_t k = 0; k < 5; ++k) {
+        __m256i columns = _mm256_min_epi32(_mm256_add_epi32(_mm256_set1_epi32(8 * k), lanes), end);
+        columnU[k] = _mm256_mullo_epi32(columns, _mm256_set1_epi32(m[3]));
+        columnV[k] = _mm256_mullo_epi32(columns, _mm256_set1_epi32(m[2]));
+    }
+    for (int32_t r = 0; r < 36; ++r) {
+        __m256i u = _mm256_set1_epi32(wrap(m[1], r, rowU));
+        __m256i v = _mm256_set1_epi32(wrap(m[0], r, rowV));
+        uint8_t* out = destination + r * 48;
+        for (int32_t k = 0; k < 4; ++k) {
+            store8(out + 8 * k,
+                groups.planned(plans, kPlannedRows * k + r, _mm256_add_epi32(u, columnU[k]),
+                    _mm256_add_epi32(v, columnV[k])));
+        }
+        // Columns 36..47 of the row are not the kernel's to write.
+        __m128i rest = groups.planned(
+            plans, kPlannedRows * 4 + r, _mm256_add_epi32(u, columnU[4]), _mm256_add_epi32(v, columnV[4]));
+        uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+        std::memcpy(out + 32, &four, 4);
+    }
+    return true;
+}
+
 template <int32_t step>
 void blockKernel(
     const uint8_t* source, int32_t stride, uint8_t* destination, const int32_t* m, int32_t uStart, int32_t vStart)
 {
+    // Two-byte steps spread eight samples over more than one 16-byte load already at unit scale.
+    if (step == 1 && plannedBlock(source, stride, destination, m, uStart, vStart))
+        return;
     using S = Samples<step>;
     // Row r's samples at 36 r; the fifth vector of a row runs four lanes into the next row (or the padding), whose
     // results are never stored.
